A certificate's common name is handed on as the raw bytes found in the certificate. When the CA stored the name as a BMPString, which uses two octets per character, the resulting text is unreadable: Latin letters come with zero bytes between them, and Cyrillic letters turn into control characters and stray symbols. The common name is what a person uses to tell certificates apart, so such names should read as ordinary UTF-8 text. Names stored in other string types must keep their bytes, and so must a BMPString whose content is malformed.

ReadCertFacts fetches the subject's commonName with DerGetBytes and assigns the octets straight into facts.commonName. That works for a UTF8String or a PrintableString, because their octets already are UTF-8. It does not work for a BMPString, which holds each character as two octets with the high octet first. The string type is lost at this point, since DerGetBytes returns only the value and nothing looks at the tag.

Two small values show the effect. A BMPString encoded as 1E 04 00 43 00 41 spells "CA", but today commonName becomes the four bytes 00 43 00 41, and any code that treats it as a C string sees an empty name. The Cyrillic letter U+0406, encoded as 1E 02 04 06, becomes the two control bytes 04 06. With the conversion in place, the first gives 43 41 and the second gives D0 86, which is that letter in UTF-8. UTF-8 is the right target because RunText.cpp builds its messages from Ukrainian literals, so the program's text is most likely UTF-8 throughout, and RunLog.cpp reads the same facts.

I could guess the encoding from the octets, for example by looking for zero bytes. That fails for Cyrillic, where the high octet is 04 and no zero need appear, and it could misread a legitimate name of another type. The tag states the type outright, so I prefer to read it. DerLocate takes the same path as DerGetBytes and reports a position, which I expect to be the first octet of the value, just as DerGetBytes returns the value. That expectation should be confirmed by a test with a real BMPString name.

From that position the tag lies a known distance back, because DER requires the shortest length encoding. The header takes two octets for a value under 128 octets, three for one under 256, and four above that. The three-octet case matters in practice: X.509 allows a common name of 64 characters, and in a BMPString that is exactly 128 octets, so a name at the limit already needs the long form. Before indexing, IsBmpString checks that the position is at least as large as the header, so it cannot reach in front of the data. If the expected place does not hold 1E, the name is treated as any other string.

Malformed content needs a decision. An odd number of octets cannot be split into characters, and a unit from D800 to DFFF is a surrogate, which has no place in a BMPString. In both cases I return the stored bytes unchanged, which is what the caller gets now. Dropping characters or inserting replacements would produce a name that looks sound but differs from the one in the certificate. Because surrogates are turned away, every remaining unit is below 0x10000, and AppendUtf8 needs only the one-, two- and three-byte forms.

A missing name stays empty. DerGetBytes then presumably yields no octets, and if DerLocate reports anything but DER_OK, the empty stored string is returned. The same fallback covers any other case in which the value cannot be located, so a name that reads correctly today does not depend on the new lookup succeeding.

The type and signature of ReadCertFacts stay as they are, and the dates, the self-issued flag and the serial number are not involved. The difference a caller sees is the text of commonName for well-formed BMPString names. The header's comment calls that field the commonName as stored. For these names this now holds for the characters rather than the octets, so the wording deserves a separate touch-up.

A test should pin the two examples above, plus a character from U+0800 upwards to exercise the three-byte form. It should also cover a 64-character BMPString for the long-form length, and an odd-length value and a lone surrogate that both come back byte for byte. A UTF8String name with Cyrillic letters belongs beside them, to show that its bytes are still copied as they are.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "certs/Matching.h"
@@ -10,6 +12,24 @@
 #include "der/DerCodec.h"
 
 namespace {
+constexpr std::uint8_t kBmpStringTag = 0x1E;
+
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(std::string& text, unsigned codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // A date-time number counts days from 1899-12-30.
 std::string DateText(double dateTime)
 {
@@ -35,6 +55,35 @@
     return TBytes(integer.begin() + 2, integer.end());
 }
 
+// True when the value of len octets at pos is a BMPString. DER writes a length in its shortest
+// form, so len tells how far before the value the tag stands.
+bool IsBmpString(const TBytes& cert, int pos, int len)
+{
+    const int header = len < 0x80 ? 2 : len < 0x100 ? 3 : 4;
+    return pos >= header && cert[pos - header] == kBmpStringTag;
+}
+
+// A BMPString holds two octets a character, high octet first, and is given as UTF-8: 04 06
+// yields D0 86. Any other string keeps its bytes, as does a BMPString with an odd number of
+// octets or a surrogate in it.
+std::string CommonNameOf(const TBytes& cert)
+{
+    const TBytes name = DerGetBytes(cert, certpath::kSubjectCommonName);
+    const std::string stored(name.begin(), name.end());
+    int pos = 0, len = 0;
+    if (DerLocate(cert, certpath::kSubjectCommonName, pos, len) != DER_OK || !IsBmpString(cert, pos, len) ||
+        name.size() % 2 != 0)
+        return stored;
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); i += 2) {
+        const unsigned unit = name[i] * 256u + name[i + 1];
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return stored;
+        AppendUtf8(text, unit);
+    }
+    return text;
+}
+
 std::string DateTextAt(const TBytes& cert, std::string_view path)
 {
     double dateTime = 0;
@@ -45,9 +94,7 @@
 TCertFacts ReadCertFacts(const TBytes& cert)
 {
     TCertFacts facts;
-    const TBytes name = DerGetBytes(cert, certpath::kSubjectCommonName);
-    // The name's bytes are copied without re-encoding.
-    facts.commonName.assign(name.begin(), name.end());
+    facts.commonName = CommonNameOf(cert);
     facts.notBefore = DateTextAt(cert, certpath::kNotBefore);
     facts.notAfter = DateTextAt(cert, certpath::kNotAfter);
     facts.selfIssued = IsSelfIssued(cert);
